The reading benchmark times each pass over a file only once. One disturbance from the machine, or a first read that finds the file outside the system cache, can therefore shift a column and the ratio at the end. I would like a `--repeticoes N` option that takes every time of a file N times and shows the smallest value of each, with a line under the table saying so. Preparing the working copy for another repetition must not count in the times. Without the option, the program should measure once and print the same table as now. A repetition count below one, or one that is not a number, should get the usage message.

The loop over the files takes one sample of everything it reports. It starts a `QElapsedTimer`, reads the raw bytes, stores `bruto`, restarts the timer for the check into a copy, then for reading that copy back, then for the hash, and finally for the parallel reading. Each printed time rests on a single run of every pass that goes into it.

That is fragile for a comparison. The final column is `antes / importa`, and `antes` is the sum of three single samples. If the scheduler or the disk delays just one of them, the ratio moves, and nothing in the output separates that from a real change in the reader.

The raw read has its own bias because it comes first. If the file is not in the system cache, `bruto` probably includes the disk, while the later passes over the same file find it in memory. With several repetitions the smallest raw time is likely to come from a cached pass, which makes it comparable with the other columns.

I choose the minimum rather than the mean. The work of a pass is the same every time, so interference mostly adds time, and the smallest sample is the closest to the cost of the work itself. As an illustration, if three raw passes took 0.90, 0.40 and 0.42 seconds, the present lines would report 0.90, since they only take the first one. With three repetitions the column would show 0.40, whereas a mean would give about 0.57 and still carry the slow first read.

Running the whole program several times and comparing tables by hand is possible today, but it leaves the selection to the reader, and the totals would have to be added up again. Taking the minimum inside the program means that `tBruto`, `tAntes`, `tParede` and `tImport` are sums of the values already chosen per file.

The stages already have the same shape: start the clock, run a block, read the clock. I therefore put that shape into one template, `medir`, which takes the number of repetitions and a callable. The parallel stage also needs the CPU time of the importing thread and of the process, so `medir` returns a small `Tempos` with all three values, and the other stages use only `parede`. This is simpler than one helper for wall time and another for CPU time, and it costs only a few clock calls around each pass.

The three values in `Tempos` are minimised independently, so the smallest wall time and the smallest thread CPU time may come from different repetitions. I accept this because each column is read on its own, and the ratio uses only `antes` and `importa`. Keeping one whole "best" repetition would require deciding which clock defines best, and the other columns would keep whatever noise that repetition had. The comment on `medir` states this so that nobody assumes the columns belong to one pass.

The working copy is the delicate part. `VerificarXML` writes into a `QTemporaryFile`, and a second check into the same open file would continue after the first copy. Each repetition therefore needs a fresh one. Replacing the previous temporary file also closes and deletes it, and that deletion could take noticeable time for a large copy. It is not part of what the old way paid, so it must not be timed.

For that reason `medir` accepts an optional preparation step that runs before the clocks start. The check passes a lambda that calls `copia.emplace()` on a `std::optional<QTemporaryFile>`, which destroys the old copy and constructs an unopened one. Opening the file and writing into it stay inside the timed part, as they are today. Only the construction of the object leaves it, and that should be negligible.

Reading the copy back needs no such preparation. The present code hands `&copia` to `LeitorXML` right after `VerificarXML` has written it, when the device stands at its end, and the constructor is documented to read from the start. Building a new `LeitorXML` over the same device for each repetition therefore reads the same content again. After the check has been repeated, the last copy is the one that remains, and it holds the same file as the earlier ones.

In the parallel stage the `LeitorXML` has to be destroyed before the clocks are read, because its destructor stops the reading thread. Today the inner block ensures this. In the new form the object is local to the lambda, so it is gone when `passada()` returns, and the times cover the same span. `registros` is declared outside and assigned in every repetition, which gives the same count each time for an unchanged file.

On the command line, `repeticoes` starts at 1, so a call with only `--pasta` still takes one sample of each pass and prints the same columns and footer. `toInt()` yields 0 for a text that is not a number, so a single test for values below 1 covers `0`, `-3` and `abc`. Today `--repeticoes abc` is silently ignored and the program measures once; with the change it prints the usage text and returns 1. A trailing `--repeticoes` with no value is still skipped, because the loop only looks at arguments that have a successor.

The output must state what the numbers are. With more than one repetition I print a further line giving the count and saying that `antes` and the ratio are computed from the minima. With one repetition that line would add nothing, so it is omitted and the output keeps its present form. The usage message and the opening comment also have to mention the option, otherwise it would be hard to discover.

The times cannot be asserted, but some behaviour can be pinned down. A run with `--repeticoes 3` should show the same record counts and sizes as a run without the option, plus the extra line with the number 3. A run with `--repeticoes 0` should return 1 before printing any table. It is also worth checking that no temporary copies remain after a repeated run, since every `emplace()` relies on the destructor of `QTemporaryFile` to remove the previous one.

@@ -4,7 +4,11 @@
 // into a working copy, reading it back, hashing the file) and a raw read of
 // the file's bytes, all in the same run. No database is written.
 //
-//   bench_leitura_xml --pasta DIR_WITH_THE_FILES
+//   bench_leitura_xml --pasta DIR_WITH_THE_FILES [--repeticoes N]
+//
+// With N repetitions every time of a file is taken N times and the least of
+// each is shown: what disturbs a pass (another program, a file not yet in the
+// system's cache) only makes it longer. One repetition by default.
 #include "sync/LeitorXML.h"
 #include "sync/UDMSincronizar.h"
 
@@ -13,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kivaro;
@@ -54,15 +61,49 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
+// What a pass took, in seconds: CPU time of the calling thread and of the
+// whole process, and wall time.
+struct Tempos {
+    double thread = 0, processo = 0, parede = 0;
+};
+
+// Runs a pass `vezes` times and gives the least of each time (they may come
+// from different repetitions). `preparo`, if any, runs before each repetition,
+// outside the times taken.
+template <class Passada>
+Tempos medir(int vezes, Passada passada, const std::function<void()>& preparo = {}) {
+    Tempos menor;
+    for (int i = 0; i < vezes; ++i) {
+        if (preparo) preparo();
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuThread(), cpuP0 = cpuProcesso();
+        passada();
+        const Tempos agora{cpuThread() - cpu0, cpuProcesso() - cpuP0, t.nsecsElapsed() / 1e9};
+        if (i == 0) {
+            menor = agora;
+            continue;
+        }
+        menor.thread = std::min(menor.thread, agora.thread);
+        menor.processo = std::min(menor.processo, agora.processo);
+        menor.parede = std::min(menor.parede, agora.parede);
+    }
+    return menor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString pasta;
-    for (int i = 1; i + 1 < argc; ++i)
+    int repeticoes = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // A count that is no number reads as 0, refused below.
         if (qstrcmp(argv[i], "--pasta") == 0) pasta = QString::fromLocal8Bit(argv[++i]);
-    if (pasta.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_leitura_xml --pasta PASTA\n");
+        else if (qstrcmp(argv[i], "--repeticoes") == 0) repeticoes = QString::fromLocal8Bit(argv[++i]).toInt();
+    }
+    if (pasta.isEmpty() || repeticoes < 1) {
+        std::fprintf(stderr, "uso: bench_leitura_xml --pasta PASTA [--repeticoes N]\n");
         return 1;
     }
     std::printf("%-12s %7s %9s | %8s | %8s %8s %8s %8s | %8s %8s %8s %7s\n", "arquivo", "MB", "registros", "bruto s",
@@ -71,46 +112,42 @@
     for (const char* nome : {"CAD0030.XML", "CAD0011.XML", "CAD0028.XML", "CAD0125.XML"}) {
         const QString caminho = QDir(pasta).filePath(QString::fromLatin1(nome));
         if (!QFile::exists(caminho)) continue;
-        QElapsedTimer t;
-        // Raw: the file's bytes read once.
-        t.start();
-        {
+        // Raw: the file's bytes read once per repetition.
+        const double bruto = medir(repeticoes, [&] {
             QFile f(caminho);
             f.open(QIODevice::ReadOnly);
             char buf[1 << 16];
             while (f.read(buf, sizeof buf) > 0) {
             }
-        }
-        const double bruto = t.nsecsElapsed() / 1e9;
+        }).parede;
         // Before: the check into a working copy, the copy read back, the hash;
-        // all on the importing thread.
-        t.restart();
-        QTemporaryFile copia;
-        copia.open();
-        VerificarXML(caminho, nullptr, &copia);
-        const double verif = t.nsecsElapsed() / 1e9;
-        t.restart();
-        {
-            LeitorXML l(&copia);
+        // all on the importing thread. Each repetition of the check writes a
+        // new copy (the previous one is deleted outside the time taken); the
+        // last copy is the one read back.
+        std::optional<QTemporaryFile> copia;
+        const double verif = medir(
+            repeticoes,
+            [&] {
+                copia->open();
+                VerificarXML(caminho, nullptr, &*copia);
+            },
+            [&] { copia.emplace(); }).parede;
+        const double leitura = medir(repeticoes, [&] {
+            LeitorXML l(&*copia);
             percorrer(l);
-        }
-        const double leitura = t.nsecsElapsed() / 1e9;
-        t.restart();
-        (void)HashArquivo(caminho);
-        const double hash = t.nsecsElapsed() / 1e9;
+        }).parede;
+        const double hash = medir(repeticoes, [&] { (void)HashArquivo(caminho); }).parede;
         const double antes = verif + leitura + hash;
         // Now: the reader's thread checks, decodes and hashes; the importing
         // thread takes the records (its CPU time is what it pays).
-        t.restart();
-        const double cpu0 = cpuThread(), cpuP0 = cpuProcesso();
         long long registros = 0;
-        {
+        const Tempos paralela = medir(repeticoes, [&] {
             LeitorXML l(caminho, LeituraParalela{});
             registros = percorrer(l);
             (void)l.hash();
-        }
-        const double importa = cpuThread() - cpu0, cpuTotal = cpuProcesso() - cpuP0;
-        const double parede = t.nsecsElapsed() / 1e9;
+        });
+        const double importa = paralela.thread, cpuTotal = paralela.processo;
+        const double parede = paralela.parede;
         tBruto += bruto;
         tAntes += antes;
         tParede += parede;
@@ -123,5 +160,8 @@
                 tAntes, tParede, "", tImport, tAntes / tImport);
     std::printf("(antes = verificação com cópia + leitura da cópia + hash, na thread da importação; parede = leitura "
                 "paralela inteira;\n CPU = das duas threads nela; import = tempo de CPU da thread da importação nela; razão = antes ÷ import)\n");
+    if (repeticoes > 1)
+        std::printf("(cada tempo = o menor de %d repetições da mesma medida; antes e razão calculados com esses menores)\n",
+                    repeticoes);
     return 0;
 }
